When ParallelogramRows spreads a small block of source pixels over a much wider parallelogram, the mapping drifts as it moves along a row. Towards the right, the covered columns stop short of the parallelogram's edge, or run past it, by a few pixels, and the sampled colours shift with them. This affects both the smooth and the nearest-pixel mode. The right edge should land where the corner points put it even at strong magnification. Very thin parallelograms must stay within the arithmetic's range, and blocks mapped one pixel to one pixel must look as they do today.

ParallelogramRows inverts the map once per row, at column 0, and then steps along the row with a constant increment. The start values sf and tf, and the increments dsf and dtf, are source positions rounded to integers with 16 fractional bits, because kOne is 65536. Every column k is then evaluated as sf + k * dsf and tf + k * dtf, so the rounding error of the increment is multiplied by the column number. That error is at most half a unit per column, which is harmless when a destination pixel spans about one source pixel.

It stops being harmless when the block is magnified, because dsf gets small while the number of columns gets large. Take a block with W = 10 at SX = 0 and an axis-aligned parallelogram from x = 0 to x = 1600. The exact step is 65536 / 160 = 409.6, which rounds to 410, and the start 204.8 rounds to 205. The block ends at xHi = 655360. Column 1597 gives 654975 and is inside, but column 1598 gives 655385 and is rejected, so columns 1598 and 1599 keep their old content although their centres lie in the parallelogram.

The error goes the other way when the increment rounds down. With the same block stretched to 3000 columns, the exact step of about 218.45 becomes 218 and the start becomes 109. Column 3005 then still evaluates to 655199, below 655360, so on a wide enough destination six columns to the right of the parallelogram are painted as well. In both cases the sampled positions are off along the way too, so the colours slide slightly towards one side.

The remedy I choose is more fractional bits: 24 instead of 16. In the 1600-column case the step becomes 104858 and the start 52429, against a block end of 167772160. Column 1599 gives 167720371 and is inside, while column 1600 gives 167825229 and is outside. In the 3000-column case the step is 55924 and the start 27962, so column 2999 gives 167744038 and column 3000 gives 167799962, which again puts the edge between the right two columns. Over 1600 columns the accumulated step error is now at most 800 / 16777216 of a source pixel.

I consider 32 fractional bits and decide against them. For a very thin, slanted parallelogram det is tiny, and the position at column 0 can lie billions of source pixels away from the block even though the visible columns map inside it. A signed 64-bit value with 32 fractional bits only reaches about two billion source pixels, whereas 24 fractional bits leave room for roughly 550 billion. Evaluating the inverse in floating point for each pixel would also remove the drift, but it would give up the cheap integer stepping of the inner loop.

The scale is spelled out as literals in several places, and all of them have to move together. These are the block limits, the half-pixel offset, the one-pixel margin passed to NarrowSteps for the smooth interior, the shifts that give the pixel index and the shifts that give the 8-bit weights. I derive them from one kFrac so that they cannot disagree. The final 32768 and the shift by 16 in the colour blend are a different quantity, the product of two 8-bit weights, and stay as they are.

A one-to-one block is unaffected: its step is exactly one unit at either scale, and its start is a whole or half pixel, so positions and weights come out the same. At fractional scales, including mild ones, a pixel may change slightly where the old rounding put a position on the other side of a weight or pixel boundary. That follows from the more accurate position, and callers see it both when Smooth is set, as it is for a canvas in HALFTONE mode, and when it is not.

A test should stretch a 10-pixel-wide block to 1600 columns on a wider destination, in both modes, and check that column 1599 is painted while column 1600 keeps its background. The 3000-column variant pins the opposite rounding direction, with column 2999 painted and column 3000 untouched. A one-to-one copy compared byte for byte with the source guards the ordinary case, and a gradient source would also reveal a sideways shift of the colours.

@@ -377,11 +377,18 @@
   const Integer ry0 = std::max<Integer>(0, Integer(std::floor(*std::min_element(ys, ys + 4))));
   const Integer ry1 = std::min<Integer>(Dst.H - 1, Integer(std::ceil(*std::max_element(ys, ys + 4))));
   if (ry1 < ry0) return;
-  // Source positions in 16.16 fixed point (the centre's s + SX, t + SY), stepped along a row.
-  constexpr double kOne = 65536;
+  // Source positions in fixed point with kFrac fractional bits (the centre's s + SX, t + SY),
+  // stepped along a row. The rounding of a step adds up over the columns: 16 bits would move the
+  // far edge of a strongly magnified block by whole pixels. 32 bits would leave too little room
+  // for the position at column 0 of a very thin parallelogram, which lies far outside the block.
+  constexpr int kFrac = 24;
+  constexpr int kWeight = kFrac - 8;  // the shift that leaves the 8-bit weight lowest
+  constexpr Int64 kUnit = Int64(1) << kFrac;
+  constexpr double kOne = double(kUnit);
   const Int64 dsf = std::llround(by / det * kOne), dtf = std::llround(-ay / det * kOne);
-  const Int64 xLo = lox << 16, xHi = hix << 16, yLo = loy << 16, yHi = hiy << 16;
-  const Int64 half = 32768;
+  const Int64 xLo = lox << kFrac, xHi = hix << kFrac;
+  const Int64 yLo = loy << kFrac, yHi = hiy << kFrac;
+  const Int64 half = kUnit / 2;
   for (Integer y = ry0; y <= ry1; ++y) {
     const double py = y + 0.5 - P[0].Y, px = 0.5 - P[0].X;  // at column 0
     const Int64 sf = std::llround(((px * by - py * bx) / det + SX) * kOne);
@@ -394,8 +401,8 @@
     // Within them, the columns whose two by two neighbours all lie inside: no clamping there.
     Int64 i0 = k0, i1 = k1;
     if (Smooth) {
-      NarrowSteps(sf - half, dsf, xLo, xHi - 65536, i0, i1);
-      NarrowSteps(tf - half, dtf, yLo, yHi - 65536, i0, i1);
+      NarrowSteps(sf - half, dsf, xLo, xHi - kUnit, i0, i1);
+      NarrowSteps(tf - half, dtf, yLo, yHi - kUnit, i0, i1);
       if (i1 < i0) i1 = i0;
     }
     Byte* d = Dst.Row(y);
@@ -403,13 +410,15 @@
       const Int64 fs = sf + k * dsf, ft = tf + k * dtf;
       Byte* o = d + k * 3;
       if (!Smooth) {
-        const Byte* q = Src.Row(Integer(std::clamp(ft >> 16, loy, hiy - 1))) + std::clamp(fs >> 16, lox, hix - 1) * 3;
+        const Int64 xn = std::clamp(fs >> kFrac, lox, hix - 1);
+        const Int64 yn = std::clamp(ft >> kFrac, loy, hiy - 1);
+        const Byte* q = Src.Row(Integer(yn)) + xn * 3;
         o[0] = q[0], o[1] = q[1], o[2] = q[2];
         return;
       }
       const Int64 fx = fs - half, fy = ft - half;
-      const Int64 x1 = fx >> 16, y1 = fy >> 16;
-      const Integer wx = Integer((fx >> 8) & 255), wy = Integer((fy >> 8) & 255);
+      const Int64 x1 = fx >> kFrac, y1 = fy >> kFrac;
+      const Integer wx = Integer((fx >> kWeight) & 255), wy = Integer((fy >> kWeight) & 255);
       const Int64 xa = std::clamp(x1, lox, hix - 1), xb = std::clamp(x1 + 1, lox, hix - 1);
       const Byte* r1 = Src.Row(Integer(std::clamp(y1, loy, hiy - 1)));
       const Byte* r2 = Src.Row(Integer(std::clamp(y1 + 1, loy, hiy - 1)));
@@ -431,8 +440,9 @@
     const Byte* bits = Src.Bits;
     const ptrdiff_t stride = Src.Stride;
     for (Int64 k = i0; k < i1; ++k, fx += dsf, fy += dtf, o += 3) {
-      const uint64_t wx = uint64_t(fx >> 8) & 255, wy = uint64_t(fy >> 8) & 255, iwx = 256 - wx, iwy = 256 - wy;
-      const Byte* a = bits + (fy >> 16) * stride + (fx >> 16) * 3;
+      const uint64_t wx = uint64_t(fx >> kWeight) & 255, iwx = 256 - wx;
+      const uint64_t wy = uint64_t(fy >> kWeight) & 255, iwy = 256 - wy;
+      const Byte* a = bits + (fy >> kFrac) * stride + (fx >> kFrac) * 3;
       const Byte* c = a + stride;
       const uint64_t top = (uint64_t(a[0]) | uint64_t(a[2]) << 32) * iwx + (uint64_t(a[3]) | uint64_t(a[5]) << 32) * wx;
       const uint64_t bottom =
